The screenshot run accepts pictures of graphs that show no curves. The trends and spectra pictures are saved after a fixed wait, whatever the graph holds by then, and the picture of the hour-long recording is accepted once it exists. If readings stop arriving, an empty graph can end up in the README while the run still reports success. The run should fail with a clear message when one of these graphs has no curves worth showing. The spectra picture must also really be taken in spectrum mode. A slow machine should get a few extra seconds before the live pictures fail.

The pictures exist to show curves, yet the live ones are saved on the strength of elapsed time. The trends step starts the station with the demo device, runs the event loop for `kTrendsShownAfter` and calls `Save`. The spectra step does the same with `kSpectraShownAfter`. Nothing between the wait and `Save` looks at what the graph drew, so an empty plot is written like a good one.

That can happen without any other fault being noticed. If the simulator ends shortly after it starts, or its readings do not reach the window, the event loop still runs for the full wait and the window can still be grabbed. The result is a valid PNG of axes with nothing between them. The spectra step has a second way to go wrong: if the station never switches to spectrum mode, the picture shows whatever the other mode draws, under the name `intensity.png`.

The zoomed picture is already stricter. It looks for strongly coloured pixels, those with a saturation above 200, and throws when none lies in the column under the pointer. That loop, and the one before it that finds the row with the most coloured pixels, already define what a curve looks like in the graph's picture. I want the other steps to use the same definition, so I move it into `IsCurve` and build the rest on that.

`PlotInside` turns the layout of the picture shown into a `QRect` strictly between the axes. Limiting the search to that rectangle matters because `graph_geometry.h` places the legend right of the plot, and its lines are probably drawn in the curves' colours. A count over the whole graph could therefore pass on the legend alone. `CurveColumns` then counts the columns of a rectangle that contain at least one curve pixel.

I count columns rather than pixels because columns answer the question the picture raises, namely whether the curves run across the graph. A pixel total would depend on the number of sensors and the thickness of the lines. Thirty curves squeezed into the first few columns could reach the same total as one curve that spans the plot, and only the second makes a useful trends picture.

The thresholds differ because the pictures differ. At divisor 16 the graph spans 768 samples, about eight seconds at 100 Hz, and the trends are meant to cross most of it, so I require curves in more than 50 percent of the columns. A spectrum may consist of a few narrow peaks, and I do not know how many columns they fill. There I require more than 0 percent, which means at least one column with a trace.

Take a plot 800 pixels wide as an example. `PlotInside` gives 799 columns, and `799 * 50 / 100` is 399, so 400 columns with curves are enough. If 700 of the 768 samples have arrived, the curves cover roughly 728 columns and the picture is saved as it is today. If no reading has arrived, the count is 0. The present lines save that picture, whereas the new ones throw a `StepFailed` saying that the graph shows curves in 0 of 799 columns.

A check made once, right after the fixed wait, would turn a slow start into a failure. `RequireCurves` therefore polls through `WaitUntil`, which keeps the event loop running, so passes and readings carry on meanwhile. Each of its two conditions, the mode and the curves, may take up to `kCurvesBound`, which is five seconds. I keep the existing `KeepRunning` calls in front of it: if I replaced them with the condition alone, the trends picture would be taken as soon as the plot was half full, which is a worse picture than today's.

The mode check reads `DeviceMode` from the tables the graph was last drawn from. Those tables are null before the first pass, so the condition tests the pointer first. I write the enumerators as `DeviceModeId::kWavelengthMode` and `DeviceModeId::kSpectrumMode` because the control numbers are also brought in by a using directive, and one of them may probably have the same short name. Qualifying by the enum avoids any ambiguity. I make the mode a separate wait with its own message, since a wrong mode and a missing curve call for different investigations.

`LastImage` is also null before the first pass. `IsCurve` asks `QImage::valid` before it reads a pixel, so a null image, or a rectangle that reaches beyond the image, simply yields no curve. For the area between the axes of a drawn picture this changes no answer, because those pixels lie inside the image anyway.

In the zoomed step I replace the two loops with `BusiestRow` and `CurveRowNearMiddle` and keep their results. The first row with the highest count still wins. The middle is still the same row: with an area 460 pixels high the old expression gives (30 + 430) / 2 = 230, and the new one gives (30 + 429 + 1) / 2 = 230. The layout is read again for the second search, because zooming may change the width of the Y labels and with it the plot's left edge.

One case in that step does change. When the box contains no curve at all, the present code falls back to half of `AxisY` and turns the wheel there, and the run goes on with a view of nothing. `BusiestRow` returns -1 instead, and the step stops with "no curve in the box". That names the cause at the place where it first becomes visible, rather than leaving it to the later complaint about the pointer's column.

The recording's picture is taken by another process, so there is no `GraphView` to ask for a layout. I load the saved PNG and count curve columns over the whole window, and require more than 25 percent of its width: for a picture 1200 pixels wide, more than 300 columns. This check is coarser, because the legend and other coloured controls count too, but they are probably far too narrow to reach a quarter of the window. An unreadable PNG gives a null image, where 0 <= 0 holds, so it fails as well. The message includes the station's standard error, since `ShowOpenedRecording` reports a late reading failure there when the file comes from the command line. The picture stays in the folder so that it can be inspected.

The run itself is the test here: a full run against the demo device has to pass every check. It is also worth confirming that a simulator stopped early makes the run return 1 at the trends step without writing `trends.png`, and that spectra without the spectrum option fail on the mode. The 25 percent for the recording is the figure I would still check against the real window, because it rests on my assumption that the graph takes up well over a quarter of the width.

@@ -84,6 +84,94 @@
   if (!free.contains(frame)) throw StepFailed("window larger than the screen or off it");
 }
 
+// A curve's pixels are the strongly coloured ones of the graph's picture.
+constexpr int kCurveSaturation = 200;
+// How long a live graph may still take to show its curves after its wait.
+constexpr auto kCurvesBound = 5000ms;
+// The share of a picture's columns that curves must exceed. Trends cross most
+// of the plot; a spectrum may be a few narrow peaks, so any trace will do; the
+// recording's picture is the whole window, the graph only a part of it.
+constexpr int kTrendsPercent = 50;
+constexpr int kSpectraPercent = 0;
+constexpr int kRecordingPercent = 25;
+
+// false outside the image, and everywhere in a null one.
+bool IsCurve(const QImage& image, int x, int y) {
+  return image.valid(x, y) && QColor(image.pixel(x, y)).saturation() > kCurveSaturation;
+}
+
+// The pixels between the axes: no axis, label or legend among them.
+QRect PlotInside(const ui::GraphLayout& l) {
+  return QRect(QPoint(l.plot.left + 1, ui::kGraphMargin),
+               QPoint(l.plot.Right() - 1, ui::AxisY(l.h) - 1));
+}
+
+// How many columns of area a curve runs through.
+int CurveColumns(const QImage& image, const QRect& area) {
+  int columns = 0;
+  for (int x = area.left(); x <= area.right(); ++x) {
+    int y = area.top();
+    while (y <= area.bottom() && !IsCurve(image, x, y)) ++y;
+    columns += y <= area.bottom();
+  }
+  return columns;
+}
+
+// The row of area with the most curve pixels; -1 when it has none.
+int BusiestRow(const QImage& image, const QRect& area) {
+  int busiest = -1;
+  int most = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    int coloured = 0;
+    for (int x = area.left(); x <= area.right(); ++x) coloured += IsCurve(image, x, y);
+    if (coloured > most) {
+      most = coloured;
+      busiest = y;
+    }
+  }
+  return busiest;
+}
+
+// The row below area's first where a curve crosses column x nearest to the
+// middle; -1 when none does.
+int CurveRowNearMiddle(const QImage& image, const QRect& area, int x) {
+  const int middle = (area.top() + area.bottom() + 1) / 2;
+  int nearest = -1;
+  for (int y = area.top() + 1; y <= area.bottom(); ++y) {
+    if (!IsCurve(image, x, y)) continue;
+    if (nearest < 0 || std::abs(y - middle) < std::abs(nearest - middle)) nearest = y;
+  }
+  return nearest;
+}
+
+ui::GraphView* GraphOf(const QWidget& window) {
+  auto* graph = window.findChild<ui::GraphView*>();
+  if (graph == nullptr) throw StepFailed("no graph");
+  return graph;
+}
+
+// The graph is in the given mode and its curves run through more than percent
+// of the plot's columns, now or within kCurvesBound.
+void RequireCurves(const ui::GraphView& graph, DeviceModeId mode, int percent) {
+  const auto inMode = [&] {
+    const Tables* tables = graph.LastTables();
+    return tables != nullptr && tables->modes.DeviceMode.load() == mode;
+  };
+  if (!WaitUntil(inMode, kCurvesBound)) throw StepFailed("the graph is not in the picture's mode");
+  int columns = 0;
+  int width = 0;
+  const auto crossed = [&] {
+    const QRect inside = PlotInside(graph.LastLayout());
+    width = inside.width();
+    columns = CurveColumns(graph.LastImage(), inside);
+    return columns > width * percent / 100;
+  };
+  if (!WaitUntil(crossed, kCurvesBound)) {
+    throw StepFailed("the graph shows curves in " + std::to_string(columns) + " of " +
+                     std::to_string(width) + " columns");
+  }
+}
+
 // A station window in its own working folder, its link open on a free UDP
 // port and the simulator sending to it with the given options.
 class LiveStation {
@@ -149,6 +237,7 @@
   op.Choose(kRefreshSpeed, QStringLiteral("16"));
   station.Start(DemoSimOptions());
   KeepRunning(kTrendsShownAfter);
+  RequireCurves(*GraphOf(station.Dialog()), DeviceModeId::kWavelengthMode, kTrendsPercent);
   Save(&station.Dialog(), folder / ("trends" + suffix + ".png"));
 
   // "配置" gives every sensor a window and a formula from its present
@@ -185,6 +274,7 @@
   options.insert(options.end(), {"--mode", "spectrum"});
   station.Start(options);
   KeepRunning(kSpectraShownAfter);
+  RequireCurves(*GraphOf(station.Dialog()), DeviceModeId::kSpectrumMode, kSpectraPercent);
   Save(&station.Dialog(), folder / "intensity.png");
 }
 
@@ -206,8 +296,7 @@
   op.Choose(kXAxis, QStringLiteral("时钟时间"));
   station.Start(DemoSimOptions());
   KeepRunning(kJumpShownAfter);
-  auto* graph = station.Dialog().findChild<ui::GraphView*>();
-  if (graph == nullptr) throw StepFailed("no graph");
+  ui::GraphView* graph = GraphOf(station.Dialog());
   const ui::GraphLayout& l = graph->LastLayout();
   const float yMin = ui::kDefaultGraphYMin;
   auto rowOf = [&](float v) {
@@ -223,18 +312,8 @@
   if (!graph->View().zoomed) throw StepFailed("the box did not zoom the graph");
   // Then closer along Y with the wheel (Ctrl) at the row the curves crowd
   // most, where the channels' curves part and their noise shows.
-  const QImage shown = graph->LastImage();
-  int busiest = ui::AxisY(l.h) / 2;
-  int most = 0;
-  for (int y = ui::kGraphMargin; y < ui::AxisY(l.h); ++y) {
-    int coloured = 0;
-    for (int x = l.plot.left + 1; x < l.plot.Right(); ++x)
-      coloured += QColor(shown.pixel(x, y)).saturation() > 200;
-    if (coloured > most) {
-      most = coloured;
-      busiest = y;
-    }
-  }
+  const int busiest = BusiestRow(graph->LastImage(), PlotInside(l));
+  if (busiest < 0) throw StepFailed("no curve in the box");
   const QPoint at(l.plot.left + l.plot.width / 2, busiest);
   QWheelEvent wheel(QPointF(at), QPointF(graph->mapToGlobal(at)), QPoint(),
                     QPoint(0, kZoomNotches * 120), Qt::NoButton, Qt::ControlModifier,
@@ -244,14 +323,8 @@
   for (int k = 0; k < kArrowSteps; ++k) QTest::keyClick(graph, Qt::Key_Up);
   KeepRunning(1000ms);
   // The pointer on the curve nearest the plot's middle, a little right of it.
-  const QImage held = graph->LastImage();
   const int x = l.plot.left + l.plot.width * 3 / 5;
-  const int middle = (ui::kGraphMargin + ui::AxisY(l.h)) / 2;
-  int onCurve = -1;
-  for (int y = ui::kGraphMargin + 1; y < ui::AxisY(l.h); ++y) {
-    if (QColor(held.pixel(x, y)).saturation() <= 200) continue;
-    if (onCurve < 0 || std::abs(y - middle) < std::abs(onCurve - middle)) onCurve = y;
-  }
+  const int onCurve = CurveRowNearMiddle(graph->LastImage(), PlotInside(l), x);
   if (onCurve < 0) throw StepFailed("no curve under the pointer's column");
   QTest::mouseMove(graph, QPoint(x, onCurve));
   KeepRunning(300ms);
@@ -335,6 +408,14 @@
     throw StepFailed("fbg-station --open took no picture: " +
                      ReadWholeFile(dir / "station-stderr.txt"));
   }
+  // Another process drew it, so only the picture itself can be looked at.
+  const QImage picture(QString::fromStdString(shot.string()));
+  const int columns = CurveColumns(picture, picture.rect());
+  if (columns <= picture.width() * kRecordingPercent / 100) {
+    throw StepFailed("the recording's picture shows curves in " + std::to_string(columns) + " of " +
+                     std::to_string(picture.width()) +
+                     " columns: " + ReadWholeFile(dir / "station-stderr.txt"));
+  }
   std::printf("wrote %s (%ju bytes)\n", shot.c_str(),
               static_cast<uintmax_t>(std::filesystem::file_size(shot)));
 }
